The motion switch goes wrong on cameras whose analytics configuration holds more rules than the one we expect. Switching motion off deletes a single cell motion detector rule, so if the camera has a second one, the call reports success while motion detection stays on. Switching it on uses a fixed rule name, which can clash with a rule of another type. Switching off should remove the other named cell motion detector rules too, and switching on should get past such a clash. One additional request per switch, whose failure fails the switch, is acceptable.

The motion switch is defined by presence: motion detection counts as on when a `CellMotionDetector` rule exists. `ParseMotionRule` returns the name of the first such rule and ignores later ones, which is fine for answering whether motion is on. It is not enough for switching motion off, because that single name is all that `SetMotionRule` receives about the camera's rules, through `now.ruleName`.

In the off branch, the present code sends `DeleteRules` with one `tan:RuleName`, taken from `now.ruleName`, and returns `reply.ok()`. If the camera holds two cell motion detectors, the first goes, the call returns true, and the second keeps detecting. The next `GetCellMotion` then finds the survivor and reports motion as on again, straight after a switch that claimed to work.

Take a `GetRules` answer with two rules of type `tt:CellMotionDetector`, named `Front` and `Yard`, in that order. `now.ruleName` is `Front`. Today the delete carries only `Front`, and `Yard` remains. With the new lines the delete carries `Front` and then `Yard`, so neither named detector is left once the camera accepts the request.

The on branch has the matching weakness. It always creates the rule under `kRuleName`, which is `MyMotionDetectorRule`, without knowing whether that name is in use. If a rule of another type already holds it, I expect the camera to refuse the create, since `DeleteRules` identifies rules by name alone. The user then cannot switch motion on, although nothing about motion detection itself stands in the way.

Both problems come from acting without the full list of rules, so I read the rules once at the top of `SetMotionRule`, before the branch on `on`. The one answer serves both directions. `GetCellMotion` already makes the same request, so I put it in a small helper, `ReadRules`, that both functions use. The operation and its token argument are then written in one place.

I considered carrying all the names in `CellMotion` instead, which would save the additional request. That struct is declared in the header and is shared with the driver and the fuzzer, and it holds one `ruleName`. Changing it would spread a local fix across other files. A fresh read is also closer to the camera's state at the moment of the switch than a list collected earlier.

For the delete, I keep `now.ruleName` as the first name and append the other detectors after it. With a single detector, the `DeleteRules` request therefore has the same content as today, and a stale name still gets whatever answer the camera gives it now. `OtherMotionRules` leaves out the known name, so it is not sent twice. It also passes over a detector with an empty name, because a delete by name could not identify it.

I send the names in one `DeleteRules` request rather than one request per rule. The ONVIF operation allows `RuleName` to repeat, and a single answer then covers the whole switch. A loop of requests could stop halfway, with some detectors gone and others still running, and the caller would have only one `reply` to explain that. The names have to be copied into strings before the delete, because the delete's answer goes into the same `reply` that the rules were read into. A vector of `std::string` does that.

For the create, `NewRuleName` starts from `kRuleName` and adds a number only when a rule of another type holds the name. Suppose the answer has one rule named `MyMotionDetectorRule` of type `tt:LineDetector`. Today the create goes out under that same name. With the new lines it goes out as `MyMotionDetectorRule2`. If another line detector held that name as well, the result would be `MyMotionDetectorRule3`. The loop ends because an answer holds a finite number of rules.

A name held by a cell motion detector is deliberately not avoided. That situation means `now` is out of date and motion is already on. Picking a free name there would create a second detector beside the first, which is exactly the state that makes switching off harder. Keeping the name leaves the camera to answer the create as it does today, so `HeldByOtherType` looks only at rules that fail `IsMotionRule`.

`IsMotionRule` takes over the suffix test on `Type` that `ParseMotionRule` has inline. The rule that reports motion as on and the rules that get deleted must be picked by the same test, otherwise the switch and its report could disagree. The test itself does not change: any namespace prefix still passes, and `ParseMotionRule` still returns the first match.

There is a cost that callers can notice. Each switch now makes a `GetRules` request first, and if that read fails, `SetMotionRule` returns false with the read's failure in `reply` and sends neither a create nor a delete. I think that is right, because deleting without the list is how the call comes to report a false success. The driver calls `SetMotionRule` only when its plan contains a motion change, so the additional request should not fall on ordinary polling.

The parameters of the new rule, including `ActiveCells`, stay as they are; only the value given to its `Name` attribute changes. The local variable is called `ruleName` because the loop over `items` already binds `name`, and shadowing it inside the same lambda would make the code harder to read. The comments on `kRuleName`, on the delete and at the top of the file describe a single rule with a fixed name, so they need to change too.

Tests should use a fake camera that keeps a list of rules. Switching off with `Front` and `Yard` present should send both names in one `DeleteRules` and leave a line detector untouched. With one detector, the delete should carry exactly one name. Switching on should use `MyMotionDetectorRule` when no other type holds it, and `MyMotionDetectorRule2` when a line detector does. A last case should make `GetRules` fail and check that the call returns false with that failure, and that no `CreateRules` or `DeleteRules` follows.

@@ -1,19 +1,26 @@
 /*
  * Reads and changes a camera's cell motion detection over its ONVIF analytics service. Whether
  * motion detection is on is taken as whether a CellMotionDetector rule exists. SetMotionRule
- * creates that rule or deletes it by the name GetCellMotion found. The sensitivity lives in the
+ * creates that rule, under a name no rule of another type holds, or deletes the one GetCellMotion
+ * found and any other named CellMotionDetector rule. The sensitivity lives in the
  * SimpleItem parameters of the CellMotionEngine module. It is read from GetAnalyticsModules and
  * written back through RewriteConfiguration.
  */
 #include "platform/onvif/onvif_analytics.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/onvif/onvif_rewrite.h"
 #include "platform/onvif/onvif_xml.h"
 
 namespace orvex::onvif {
 namespace {
 
-// The rule created when the motion switch is turned on: the name cameras commonly use.
+// The rule created when the motion switch is turned on: the name cameras commonly use. Where a
+// rule of another type holds it, NewRuleName puts a number after it.
 constexpr char kRuleName[] = "MyMotionDetectorRule";
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -25,6 +32,16 @@
 
 void ConfigurationToken(pugi::xml_node op, const std::string& token) {
     op.append_child(kConfigurationToken).text().set(token.c_str());
+}
+
+bool IsMotionRule(pugi::xml_node rule) {
+    return EndsWith(rule.attribute("Type").value(), "CellMotionDetector");
+}
+
+// Asks for the rules of configuration `token`, whatever their type; on false `reply` says why.
+bool ReadRules(SoapClient& c, const std::string& path, const std::string& token, Reply& reply) {
+    c.call(path, kAnalyticsNs, "GetRules", TokenArgument(kConfigurationToken, token), reply);
+    return reply.ok();
 }
 
 // Returns a null node when no item has that Name; pugixml gives empty attribute values for a null
@@ -39,6 +56,40 @@
     return {};
 }
 
+// The names of the cell motion detectors in a GetRules answer other than `known`. One without a
+// name is passed over: DeleteRules could not say which rule it means.
+std::vector<std::string> OtherMotionRules(pugi::xml_node answer, const std::string& known) {
+    std::vector<std::string> names;
+    for (pugi::xml_node r : Children(answer, kAnalyticsNs, "Rule")) {
+        std::string name = r.attribute("Name").value();
+        if (IsMotionRule(r) && !name.empty() && name != known) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Whether a rule that is not a cell motion detector holds `name` in a GetRules answer.
+bool HeldByOtherType(pugi::xml_node answer, std::string_view name) {
+    for (pugi::xml_node r : Children(answer, kAnalyticsNs, "Rule")) {
+        if (!IsMotionRule(r) && name == r.attribute("Name").value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name for a new cell motion detector: kRuleName, with a number from 2 up after it while a
+// rule of another type holds the name. A name held by a detector is kept: motion detection is on
+// already then, and a free name would only make a second detector.
+std::string NewRuleName(pugi::xml_node answer) {
+    std::string name = kRuleName;
+    for (int n = 2; HeldByOtherType(answer, name); ++n) {
+        name = kRuleName + std::to_string(n);
+    }
+    return name;
+}
+
 pugi::xml_node MotionModule(pugi::xml_node answer) {
     for (pugi::xml_node m : Children(answer, kAnalyticsNs, "AnalyticsModule")) {
         // The first module whose type ends so is taken; any later one is ignored.
@@ -54,7 +105,7 @@
 std::string ParseMotionRule(pugi::xml_node answer) {
     // Only the first CellMotionDetector rule is reported; an empty name means there is none.
     for (pugi::xml_node r : Children(answer, kAnalyticsNs, "Rule")) {
-        if (EndsWith(r.attribute("Type").value(), "CellMotionDetector")) {
+        if (IsMotionRule(r)) {
             return r.attribute("Name").value();
         }
     }
@@ -73,8 +124,7 @@
                    CellMotion& motion, Reply& reply) {
     // The same `reply` serves both calls; on failure it holds the answer to the call that failed,
     // and ruleName may already be set.
-    c.call(path, kAnalyticsNs, "GetRules", TokenArgument(kConfigurationToken, token), reply);
-    if (!reply.ok()) {
+    if (!ReadRules(c, path, token, reply)) {
         return false;
     }
     motion.ruleName = ParseMotionRule(reply.answer);
@@ -89,25 +139,36 @@
 
 bool SetMotionRule(SoapClient& c, const std::string& path, const std::string& token,
                    const CellMotion& now, bool on, Reply& reply) {
+    // The rules are read anew: `now` carries one name, and the camera may hold more rules.
+    if (!ReadRules(c, path, token, reply)) {
+        return false;
+    }
     if (!on) {
-        // Deletes by the name from `now`, so `now` must come from GetCellMotion on the same
-        // camera.
+        // Deletes the rule named in `now`, so `now` must come from GetCellMotion on the same
+        // camera. Any other cell motion detector would keep motion detection on, so it goes in
+        // the same request. The names are copies, as the delete's answer replaces the rules in
+        // `reply`.
+        const std::vector<std::string> others = OtherMotionRules(reply.answer, now.ruleName);
         c.call(
             path, kAnalyticsNs, "DeleteRules",
             [&](pugi::xml_node op) {
                 ConfigurationToken(op, token);
                 op.append_child("tan:RuleName").text().set(now.ruleName.c_str());
+                for (const std::string& other : others) {
+                    op.append_child("tan:RuleName").text().set(other.c_str());
+                }
             },
             reply);
         return reply.ok();
     }
+    const std::string ruleName = NewRuleName(reply.answer);
     // A deleted rule is gone: it is made anew over every cell, as cameras make their default.
     c.call(
         path, kAnalyticsNs, "CreateRules",
         [&](pugi::xml_node op) {
             ConfigurationToken(op, token);
             pugi::xml_node rule = op.append_child("tan:Rule");
-            rule.append_attribute("Name") = kRuleName;
+            rule.append_attribute("Name") = ruleName.c_str();
             rule.append_attribute("Type") = "tt:CellMotionDetector";
             pugi::xml_node p = rule.append_child("tt:Parameters");
             // Fixed parameters of the new rule, sent as text values.
